An element's string value loses blanks that stand between text and an entity, character reference or child element. `<p><b>one</b> &amp; <b>two</b></p>` reads as `one&two`, so words run together and comparisons fail. Such blanks should be kept as part of the neighbouring text piece, whose content then includes them. Text that is blank from one tag to the next should still be dropped.

Both `push_text` overloads judge a piece on its own: if `path::trim_unicode` leaves nothing, the piece is discarded. That is right for indentation between tags, but text also arrives in several pieces because a reference is pushed separately, through `push_entity` or, for a numeric reference, probably through the `std::string_view` overload. A blank next to a reference is therefore judged without the text it belongs to. In `x &lt; &quot;y&quot;` the pieces are `x `, `<`, a blank, `"`, `y` and `"`. The blank is lost, and joining the rest gives `x <"y"`. Likewise, `a&#32;b` comes out as `ab`. Path selection reads elements through `xml::string_value`, so the wrong text reaches queries.

The simplest remedy would be to push blank pieces as children, but the header promises that a text piece is never blank, and `XmlElement::text()` trims each piece and joins them with one space, so a blank child would produce doubled spaces there. I prefer to attach the blank to a neighbour. The number of pieces then stays the same, and so does each piece after trimming, so `text()` and `has_text()` give what they give today. Only the untrimmed content of a piece grows.

There are two situations. If the last entry in `pending` belongs to the open element and is not marked with `element_mark`, the blank extends that piece. Otherwise the blank has to wait, because only the next piece shows whether it is indentation. I keep the waiting blank in `Open`, so a nested element starts with an empty one of its own, and `push_element` clears the parent's when a child is added. For `<p><b>one</b> &amp; <b>two</b></p>`, the blank after `one` waits, `&` is stored as ` &`, and the next blank extends it to ` & `. The string value becomes `one & two` instead of `one&two`.

Extending needs care, since a span must be contiguous. A piece that already ends at the end of the store grows in place, and any other piece is copied there first. A long series of `&#32;` after one piece therefore copies that piece only once, which keeps the store within the 32-bit offsets. The `std::string_view` overload must not receive a view into the store, because appending may move it. For that reason `push_entity` passes a view of the constant `entities` when a blank is waiting, and otherwise still points at the existing character. The cost is that indentation is now copied into `blank` before it is discarded, which is small. The comment on `scratch` also has to change, because its content no longer always goes into the store.

Tests should pin down the string values of the three inputs above, and that `text()` on the second still gives `x < " y "`. They should also check that `<a> <b/> </a>` has a single child, that `<a>&#32;</a>` has none, and that a blank inside one element never reaches text that follows its closing tag.

@@ -31,6 +31,8 @@
     struct Open {
         std::uint32_t element;
         std::size_t first_pending;
+        // Blank text since the last child, kept until a piece follows that it can lead.
+        std::string blank = {};
     };
 
     XmlDocument document;
@@ -38,7 +40,7 @@
     std::vector<Open> open;
     std::vector<RawAttribute> raw;
     // Shared by attribute values and by text with converted line ends, so its content must be
-    // copied into the store before the next use.
+    // copied elsewhere before the next use.
     std::string scratch;
 
     // The five predefined entities' characters, at the start of the store.
@@ -112,23 +114,48 @@
 
     // A child element shares the span type with text: the offset holds its index, and the special
     // size tells `XmlElement::child` to read it that way.
-    void push_element(std::uint32_t index) { pending.push_back({index, XmlDocument::element_mark}); }
-
-    // One piece; a blank one is dropped.
+    void push_element(std::uint32_t index) {
+        pending.push_back({index, XmlDocument::element_mark});
+        // Blanks still waiting here had no text before the child, so they were indentation.
+        open.back().blank.clear();
+    }
+
+    // One piece, a span of the body. It retains its outer blanks, so `<a> x </a>` holds ` x `.
     void push_text(Span piece) {
-        // Indentation between tags thus never becomes a child. A piece that is kept retains its
-        // outer blanks, so `<a> x </a>` holds ` x `.
-        if (path::trim_unicode(document.view(piece)).empty()) return;
-        pending.push_back(piece);
+        const std::string_view text = document.view(piece);
+        if (open.back().blank.empty() && !path::trim_unicode(text).empty()) pending.push_back(piece);
+        else push_text(text);
     }
     // `c` must be one of the five characters in `entities`. `&` is at position 2 there, so after a
-    // body of 100 bytes its span is offset 102, size 1, and nothing is copied.
+    // body of 100 bytes its span is offset 102, size 1, and nothing is copied unless a blank waits.
     void push_entity(char c) {
-        pending.push_back({static_cast<std::uint32_t>(document.body_.size() + entities.find(c)), 1});
-    }
+        const std::size_t at = entities.find(c);
+        if (open.back().blank.empty()) pending.push_back({static_cast<std::uint32_t>(document.body_.size() + at), 1});
+        else push_text(entities.substr(at, 1));
+    }
+    // A blank piece never becomes a child: it joins the text before it or else the text after it,
+    // and between two tags it is dropped. `piece` must not point into the store, which may move.
     void push_text(std::string_view piece) {
-        if (path::trim_unicode(piece).empty()) return;
-        pending.push_back(stored(piece));
+        std::string& blank = open.back().blank;
+        if (!path::trim_unicode(piece).empty()) {
+            blank.append(piece);
+            pending.push_back(stored(blank));
+            blank.clear();
+            return;
+        }
+        const bool after_text =
+            pending.size() > open.back().first_pending && pending.back().size != XmlDocument::element_mark;
+        if (!after_text) {
+            blank.append(piece);
+            return;
+        }
+        Span& last = pending.back();
+        // Text at the end of the store grows in place, so a run of blanks copies it only once.
+        if (last.offset + last.size != document.body_.size() + document.store_.size()) {
+            last = stored(std::string(document.view(last)));
+        }
+        document.store_.append(piece);
+        last.size += static_cast<std::uint32_t>(piece.size());
     }
 };
 
